The rules that turn a project's NotePaneMode into visible panes are spelled out as separate mode comparisons in both ApplyLayout and applySplit. The limit on the note pane's width is likewise written twice, in applySplit and moveSplitter. applySplit also falls back to a share of 50 for a missing project, a case that cannot reach that point. Please have each rule stated once and drop the dead fallback, so that visibility, geometry and dragging cannot drift apart. Panes, captions, the active pane, widths and stored shares must come out exactly as today, including for unknown mode values.

ApplyLayout reads the mode through paneMode and then compares it again and again. The mode is tested against kDictationOnly for PnlNote and for LbCaptionNote, and against kNotesOnly for PnlNoteSub and for LbCaptionDcta. After the event pump, the same two constants are compared once more, this time for equality, to choose the active pane. applySplit reads the mode anew and has two further comparisons of its own. All of these answer three questions: is the note pane shown, is the dictation pane shown, and is the panel split.

The cause is that paneMode returns a raw qint32, so each user of it has to translate the number into panes. A caption and its pane must agree, and so must the visibility set in ApplyLayout and the geometry set in applySplit, yet only matching expressions keep them in step. I want the translation to happen where the mode is read, so that the rest of the code works with the answers. A small value struct in the anonymous namespace, ShownPanes, with the fields note, dictation and split, is enough. shownPanes fills it from the project and replaces paneMode.

The tempting simplification is to drop split and derive it as note and dictation together. That is not equivalent. NotePaneMode is a plain qint32 read back from stored settings, so a value outside the enumeration is probably possible. With mode 3, the present lines make both panes visible, because 3 is neither kDictationOnly nor kNotesOnly, but they hide the splitter and applySplit gives PnlNote the whole panel. A derived split would show the splitter and divide the panel. I am not here to decide what mode 3 should mean, so split stays a field of its own, set only when the mode equals kNotesAndDictation.

The remaining conditions translate exactly. The mode is kNotesOnly precisely when dictation is false, and it is kDictationOnly precisely when note is false, so the two active-pane assignments can test those fields. For a single pane, applySplit picks PnlNoteSub only for kDictationOnly, which is the same as picking PnlNote whenever note is true. For mode 3 that still gives PnlNote the full area, and neither of the first two active-pane assignments fires, as now.

ApplyLayout calls processEvents between setting the visibility and choosing the active pane. At present the mode is captured before the pump and the captured value is used after it, while applySplit asks Project() again. I keep that order: the struct is a copy taken before the pump, and no project pointer is held across it. applySplit fetches the project once at its start and uses that pointer for both the mode and the share, which is safe because nothing in the function pumps events.

That also exposes a dead branch. applySplit uses a share of 50 when there is no project, but without a project the mode is kNotesOnly and the function has already returned after giving PnlNote the whole area. Past the early return the project is therefore never null, and the conditional only suggests a case that does not exist. I read NotePaneShare directly and leave a short comment saying why the pointer is safe, since the guarantee comes from shownPanes and not from a check beside the use.

The second duplicated rule is the width limit. applySplit and moveSplitter both bound the note width between 0 and the panel width less kSplitterWidth, with an inner qMax so that the upper bound does not become negative. I move this into boundNoteWidth, a free function beside the other helpers. A private member would also do, but it would need a declaration in the class for something that uses no state; kSplitterWidth is a public constant, so a free function can reach it. In applySplit, the splitter's left edge is also computed twice, and naming it splitterLeft makes the placement easier to read.

Take a panel 800 wide with kNotesAndDictation and a share of 50. The splitter is 5 wide, so NoteSplitWidth takes half of 795 in whole numbers, which is 397. The present lines put PnlNote at 403 with width 397, the splitter at 398 and PnlNoteSub at 0 with width 398. The new lines reach the same figures, because 397 lies within the limit of 795 and splitterLeft is 403 less 5. A drag asking for 900 in that panel is cut to 795 both before and after.

The narrow case matters as well. In a panel 4 wide, the room left by the splitter is negative, so the limit is 0 and the note pane gets no width. The left edge is then 4, the splitter starts at -1 and the dictation pane's width is held at 0 by its own qMax. I keep that qMax, because boundNoteWidth limits only the note pane and splitterLeft can still be negative here.

Tests already call ApplyLayout on the window, and they should pass without change. The cases worth pinning down are the three regular modes with their panes, captions, splitter and active pane, then a missing project, which should behave as kNotesOnly. Mode 3 deserves a check too, with both panes visible, the splitter hidden and PnlNote filling the panel, since it is the case that a later merging of the three fields would break. For the geometry, the 800-wide and 4-wide panels above cover the ordinary split and the limit.

@@ -32,8 +32,25 @@
   panel->layout()->addWidget(child);
 }
 
-qint32 paneMode(TMFOptsHandle_base *project) {
-  return project ? project->NotePaneMode : TMFOptsHandle_base::kNotesOnly;
+// What a project's NotePaneMode shows. `split` is not the same as both panes being shown: a mode
+// outside the enumeration shows both, but without the splitter.
+struct ShownPanes {
+  bool note;
+  bool dictation;
+  bool split;
+};
+
+// Without a project the note pane stands alone.
+ShownPanes shownPanes(const TMFOptsHandle_base *project) {
+  const qint32 mode = project ? project->NotePaneMode : TMFOptsHandle_base::kNotesOnly;
+  return {mode != TMFOptsHandle_base::kDictationOnly, mode != TMFOptsHandle_base::kNotesOnly,
+          mode == TMFOptsHandle_base::kNotesAndDictation};
+}
+
+// The note pane gets at most the room the splitter leaves in the panel, and no width when the
+// panel is narrower than the splitter.
+int boundNoteWidth(int noteWidth, int panelWidth) {
+  return qBound(0, noteWidth, qMax(0, panelWidth - TFmNote::kSplitterWidth));
 }
 
 }  // namespace
@@ -65,17 +82,16 @@
     bool &busy;
     ~Done() { busy = false; }
   } done{m_layoutBusy};
-  const qint32 mode = paneMode(Project());
-  const bool both = mode == TMFOptsHandle_base::kNotesAndDictation;
-  PnlNote->setVisible(mode != TMFOptsHandle_base::kDictationOnly);
-  PnlNoteSub->setVisible(mode != TMFOptsHandle_base::kNotesOnly);
-  split_LrcRtf->setVisible(both);
-  LbCaptionNote->setVisible(mode != TMFOptsHandle_base::kDictationOnly);
-  LbCaptionDcta->setVisible(mode != TMFOptsHandle_base::kNotesOnly);
+  const ShownPanes shown = shownPanes(Project());
+  PnlNote->setVisible(shown.note);
+  PnlNoteSub->setVisible(shown.dictation);
+  split_LrcRtf->setVisible(shown.split);
+  LbCaptionNote->setVisible(shown.note);
+  LbCaptionDcta->setVisible(shown.dictation);
   QCoreApplication::processEvents();
-  if (mode == TMFOptsHandle_base::kNotesOnly) m_activePane = m_notePane.get();
-  if (mode == TMFOptsHandle_base::kDictationOnly) m_activePane = m_dictationPane.get();
-  if (both && !m_activePane) m_activePane = m_dictationPane.get();
+  if (!shown.dictation) m_activePane = m_notePane.get();
+  if (!shown.note) m_activePane = m_dictationPane.get();
+  if (shown.split && !m_activePane) m_activePane = m_dictationPane.get();
   applySplit();
 }
 
@@ -83,19 +99,20 @@
 // the splitter left of it and the dictation pane in the rest.
 void TFmNote::applySplit() {
   const QRect area = PnlNoteMain->rect();
-  const qint32 mode = paneMode(Project());
-  if (mode != TMFOptsHandle_base::kNotesAndDictation) {
-    (mode == TMFOptsHandle_base::kDictationOnly ? PnlNoteSub : PnlNote)->setGeometry(area);
+  const TMFOptsHandle_base *project = Project();
+  const ShownPanes shown = shownPanes(project);
+  if (!shown.split) {
+    (shown.note ? PnlNote : PnlNoteSub)->setGeometry(area);
     return;
   }
-  const TMFOptsHandle_base *project = Project();
-  const int noteWidth =
-      qBound(0, NoteSplitWidth(project ? project->NotePaneShare : 50, area.width(), kSplitterWidth),
-             qMax(0, area.width() - kSplitterWidth));
+  // shownPanes splits the panel only for a project, so there is one here.
+  const int noteWidth = boundNoteWidth(
+      NoteSplitWidth(project->NotePaneShare, area.width(), kSplitterWidth), area.width());
   const int left = area.width() - noteWidth;
+  const int splitterLeft = left - kSplitterWidth;
   PnlNote->setGeometry(left, 0, noteWidth, area.height());
-  split_LrcRtf->setGeometry(left - kSplitterWidth, 0, kSplitterWidth, area.height());
-  PnlNoteSub->setGeometry(0, 0, qMax(0, left - kSplitterWidth), area.height());
+  split_LrcRtf->setGeometry(splitterLeft, 0, kSplitterWidth, area.height());
+  PnlNoteSub->setGeometry(0, 0, qMax(0, splitterLeft), area.height());
   LbCaptionNote->setFixedWidth(noteWidth);
 }
 
@@ -105,7 +122,7 @@
   TMFOptsHandle_base *project = Project();
   if (!project) return;
   const int width = PnlNoteMain->width();
-  noteWidth = qBound(0, noteWidth, qMax(0, width - kSplitterWidth));
+  noteWidth = boundNoteWidth(noteWidth, width);
   project->NotePaneShare =
       NoteSplitPercent(noteWidth, width, kSplitterWidth, project->NotePaneShare);
   applySplit();
